Automatic reoffsetting always cuts the centre of the bounding box to a multiple of ten million stored units. For a very wide box that cut can push one end past 32 bits although an offset nearer the centre would hold the whole box. The open then warns, and reading stops at the first point that does not fit. When the ten-million multiple leaves the box out, please try finer powers of ten, down to single units, and use the roundest that fits. Boxes that already fit, and boxes that none of these multiples fits, should keep today's offset.

When `auto_reoffset` is set, `take_offsets` computes one offset per axis. It adds the two bounds, divides by the scale factor and then by 20000000.0, truncates the result and multiplies it back by 10000000.0 and the scale factor. The result is the centre of the box in stored units, cut towards zero to a multiple of ten million units. Nothing in that calculation asks whether the box fits around the offset it has just chosen.

The cut can move the offset almost ten million units away from the centre. Stored coordinates reach from -2147483648 to 2147483647, so a box whose half width comes close to that limit has little room left for such a shift. The end farther from zero then falls outside, although the box is narrow enough for 32 bits. The user asked for offsets to be chosen automatically and gets one that breaks the file, while a slightly less round number would have worked.

Take bounds 0 to 42900000 with a scale factor of 0.01. The sum in stored units is 4290000000, and dividing it by 20000000 gives 214.5, which truncates to 214. The offset becomes 21400000, and the upper bound then needs 2150000000 units, which is too many. A bound like that brings a warning at open, and a point up there brings an error that ends the reading until the next open.

With the finer cuts, the first try gives the same 21400000 and is rejected because the upper end overflows. The second try uses a step of one million: 4290000000 divided by 2000000 is 2145, so the offset is 21450000. The two ends are then at -2145000000 and 2145000000 units, and both fit. The mirrored box from -42900000 to 0 behaves the same way and gets -21450000 instead of -21400000.

I want the round multiple of ten million to stay the first choice, because short offsets are the point of the automatic mode and existing results must not move. For bounds 500000 and 501000 at 0.01 the quotient is 5.005, which is cut to 5 and gives 500000, and both ends fit easily. The loop returns on its first pass there, with the same arithmetic as today. Going straight to the rounded centre would also fix the wide box, but it would give a needlessly odd offset where a step of one million is enough.

To decide whether an end fits I use `overflows`, which rounds the value before comparing it with the 32-bit limits. An unrounded comparison would be slightly stricter at the upper limit. It could reject a ten-million offset whose end, once rounded, still fits, and so change an offset that works today. `overflows` also treats NaN as not fitting, so a meaningless candidate is never accepted as a fit.

Some boxes fit with none of these offsets. Bounds 0 to 100000000 at 0.01 span ten billion units, more than 32 bits can cover from any offset. For these I remember the candidate of the first step and return it after all the tries have failed, so this box still gets 50000000 and the warnings stay as they are. One narrow case also ends up here: even at a step of one unit the cut goes towards zero, so a box that uses the entire 32-bit range can still miss by one unit. It then keeps the offset it gets today.

The existing guards have to survive the move into a helper. Bounds that are NaN, infinite or beyond 2e307 in size still give 0. A quotient outside ±9.2e18, such as the infinite one from a zero scale factor, stops the loop before the cast to a 64-bit integer. If that happens on the first step, the result is 0 as before. A finer step has a larger quotient, so it can cross the limit after the first step did not. In that case the ten-million multiple already computed is returned.

The combined reader calls `take_offsets` after the new scale factor is in the header, so the fit is judged on the grid the points will actually land on. This matters because a finer scale factor is the likeliest way to reach such wide boxes. The opener creates readers with automatic offsets both with and without new scale factors, and both need the better choice. The description of the automatic offsets in the class header mentions only the multiple of ten million. That remains the usual case, but the wording should be extended separately.

Tests should pin 21450000 for the box from 0 to 42900000 at 0.01, together with an open that prints no overflow warning and points at both ends that read back. The negative mirror needs its own case, because the cut goes towards zero on either side. The box from 500000 to 501000 and the one from 0 to 100000000 should keep 500000 and 50000000. I would also run the wide box through the combined reader, with a file scale factor of 0.1 and a requested 0.01, so that the new grid is the one being judged. The extra cost is at most eight short tries per axis at open and nothing per point.

@@ -4,7 +4,8 @@
  * aside and writes the new ones into the header. Each point is then turned back with the kept
  * values and divided onto the grid the header now shows, so the header's grid must stay as it is
  * between points. A bounding box end that no longer fits only warns at open, while a coordinate
- * that no longer fits prints an error and ends the reading until the next open.
+ * that no longer fits prints an error and ends the reading until the next open. Offsets chosen from
+ * the bounding box are multiples of ten million stored units, or finer ones where the box needs it.
  */
 #include "io/LASreaderLASrescale.hpp"
 
@@ -38,6 +39,34 @@
   // 2147483648 and does not. The test is written as a negated "inside" because comparisons with
   // NaN are false, which makes NaN count as overflow.
   return !(rounded >= -2147483648.0 && rounded <= 2147483647.0);
+}
+
+// The automatic offset of one axis: the centre of the box in stored units, cut towards zero to a
+// multiple of ten million units. Where an end of the box then lies beyond 32 bits, the step is made
+// ten times finer at each try, down to single units, and the first offset with which both ends fit
+// is taken. A box that fits with none of them gets the multiple of ten million.
+F64 automatic_offset(F64 min, F64 max, F64 scale)
+{
+  // The limits keep the sum of the two bounds finite and turn away NaN and infinite bounds, for
+  // which the offset is 0.
+  if (!(min > -2e307 && min < 2e307 && max > -2e307 && max < 2e307)) return 0.0;
+  const F64 coarsest_step = 10000000.0;
+  F64 coarsest = 0.0;
+  for (F64 step = coarsest_step; step >= 1.0; step /= 10.0)
+  {
+    // Dividing by twice the step halves the sum and counts in steps at once. Bounds 500000 and
+    // 501000 at scale 0.01 give 5.005, cut to 5, and so the offset 5 * 10000000 * 0.01 = 500000.
+    const F64 centre = (min + max) / scale / (2.0 * step);
+    // A centre beyond the 64-bit range cannot be cast. The test also stops an infinite or NaN
+    // quotient, as from a zero scale factor.
+    if (!(centre > -9.2e18 && centre < 9.2e18)) break;
+    const F64 candidate = static_cast<F64>(static_cast<I64>(centre)) * step * scale;
+    // Bounds 0 to 42900000 at scale 0.01 need 2.15e9 units from 21400000, the multiple of ten
+    // million, but only 2.145e9 from 21450000, the multiple of one million.
+    if (!overflows((min - candidate) / scale) && !overflows((max - candidate) / scale)) return candidate;
+    if (step == coarsest_step) coarsest = candidate;
+  }
+  return coarsest;
 }
 
 // one axis of the header as the open checks see it
@@ -281,7 +310,8 @@
 }
 
 // The zeros are only a start: take_offsets works out the offsets anew from the bounding box at
-// each open.
+// each open, as multiples of ten million stored units or of a finer step where only that makes the
+// box fit.
 LASreaderLASreoffset::LASreaderLASreoffset() : auto_reoffset(true), offset{0.0, 0.0, 0.0} { change_raw_points(); }
 
 // Uses the scale factor the header holds when it is called, so in the combined reader it has to
@@ -294,22 +324,7 @@
     for (int axis = 0; axis < 3; axis++)
     {
       const Axis bounds = axis_of(header, axis);
-      const F64 scale = scale_of(header, axis);
-      offset[axis] = 0.0;
-      // The limits keep the sum of the two bounds finite and turn away NaN and infinite bounds,
-      // for which the offset stays 0.
-      if (bounds.min > -2e307 && bounds.min < 2e307 && bounds.max > -2e307 && bounds.max < 2e307)
-      {
-        // the centre of the box in stored units, cut down to a multiple of ten million units; a
-        // centre beyond the 64-bit range cannot be stored with any offset and keeps 0
-        const F64 centre = (bounds.min + bounds.max) / scale / 20000000.0;
-        // Dividing by twenty million halves the sum and counts in ten millions at once. Bounds
-        // 500000 and 501000 at scale 0.01 give 5.005, cut to 5, and so the offset 5 * 10000000 *
-        // 0.01 = 500000. The test also stops an infinite or NaN quotient, as from a zero scale
-        // factor, before the cast.
-        if (centre > -9.2e18 && centre < 9.2e18)
-          offset[axis] = static_cast<F64>(static_cast<I64>(centre)) * 10000000.0 * scale;
-      }
+      offset[axis] = automatic_offset(bounds.min, bounds.max, scale_of(header, axis));
     }
   }
   file_x_offset = header.x_offset;
@@ -391,7 +406,8 @@
   if (!LASreaderLASrescale::open(stream, peek_only, decompress_selective)) return false;
   // Only the offsets are taken here; LASreaderLASreoffset::open would open the stream a second
   // time. Both bases share one LASreaderLAS and its header, so the automatic offset is computed
-  // with the new scale factor.
+  // with the new scale factor, and whether the box fits around it is judged in the new stored
+  // units.
   take_offsets();
   const bool rescaled[3] = {rescale_x, rescale_y, rescale_z};
   const bool reoffset[3] = {reoffset_x, reoffset_y, reoffset_z};
